`atelier strings get` takes its keys only as KEY arguments. To check that a folder holds a long list of keys, a user has to squeeze the whole list onto one command line.

Add a `--keys-from FILE` option that reads one key per line, with `-` meaning standard input. These keys follow any KEY arguments and are treated the same way. Empty lines, CRLF line ends and a leading UTF-8 byte-order mark must not produce bogus keys. KEY becomes optional when the option is given; without either, the command still fails because KEY is required.

The `get` subcommand binds its KEY positional to `args->keys`, marks it `required()`, and its callback hands that vector to `Get`. The argument vector is therefore the only source of keys. That suits looking up one or two texts. It does not suit the other job `Get` already does according to its comment: naming every absent key on standard error and failing once the others are printed. That makes it a natural check that a folder covers a list of keys, but such a list usually lives in a file or comes out of another program.

A shell can expand a file into arguments, but then the shell's word splitting decides what a key is, and the length of the command line is limited by the system. Reading the list in the tool avoids both problems. I prefer an option to a special KEY value such as `@file` or a bare `-`, because any text passed as KEY is a key today and has to stay one. `PathArguments.h` already declares `InputFile()`, which accepts an existing file or `-`, so the new option can follow the tool's own convention and report a missing file as other input problems are reported.

The listed keys are appended to `args->keys` before `Get` is called. `Get` then needs no change: the order is the KEY arguments first, then the file from top to bottom, and an absent key from the file is handled just like an absent argument. Reading happens before the folder is loaded, so an unreadable list ends the command before any text is printed.

The details lie in what counts as a line. The file is opened in binary mode, so I remove one trailing carriage return myself; otherwise a list saved with CRLF would look up keys ending in `\r`. Lookup is byte for byte according to `StringLookup.h`, so such keys would not match the intended entries. The same goes for a UTF-8 byte-order mark on the first line. Empty lines are dropped, because they are far more likely to be spacing than a request for an empty key. Spaces stay as written, since trimming them could change a key.

For example, take a file containing `/menu/file\r\n\r\n/menu/edit` with no final line end. At present `strings get DIR --keys-from used.txt` is a command-line error, as the subcommand has no such option. With the new code the vector becomes `/menu/file` and `/menu/edit`, and both are looked up. If the user also passes `/menu/help` as KEY, that key comes first. By contrast, `strings get DIR /menu/file` gives `Get` the same one-element vector before and after.

KEY can no longer be `required()`, because the parser would then reject a call that has only the option. Dropping the flag alone would let `strings get DIR` succeed while printing nothing, which would be a regression. The callback therefore throws `CLI::RequiredError("KEY")` when both sources are missing. That is the error type the library itself uses for a missing required option, so the message should still be "KEY is required". It is thrown from a callback rather than during the requirement check, but both run inside the parse, so the tool's handling of parse errors probably covers it; I would confirm the exit code.

A list with no keys in it is different from no list at all. The user did name a source, and it asks for nothing, so the command loads the folder, prints nothing and succeeds. A file that cannot be opened, or a read error partway through, ends the command with `kExitWorkFailed` instead of quietly continuing with a shortened list, because a coverage check that stops early would look like a pass.

Tests should pin down the order of arguments before listed keys, the CRLF file with an empty line, a leading byte-order mark, and a last line without a line end. They should also cover `-` reading standard input, an absent listed key being named while the command fails, and `strings get DIR` alone still being refused.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,30 @@
             << " named keys\n";
 }
 
+// Appends the keys listed in the file `source`, one a line, to `keys`; "-" is
+// standard input. A key is taken as written, spaces included; a byte-order
+// mark at the start, the carriage return of a CRLF line end and empty lines
+// are passed over.
+void AppendKeysFrom(const std::string& source, std::vector<std::string>& keys) {
+  const bool standardInput = source == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(PathFromUTF8(source), std::ios::binary);
+    if (!file) throw CommandFailure{source + ": cannot be opened", kExitWorkFailed};
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys.push_back(line);
+  }
+  // A list cut short by a read error must not pass for the whole one.
+  if (in.bad()) {
+    throw CommandFailure{(standardInput ? "standard input" : source) + ": cannot be read", kExitWorkFailed};
+  }
+}
+
 // Prints the text of each KEY on a line of its own. An absent key prints
 // nothing and is named on standard error; the command then fails once the
 // other keys are printed.
@@ -122,6 +147,7 @@
   struct Arguments {
     std::string folder;
     std::vector<std::string> keys;
+    std::string keysFrom;  // empty when the option is not given
     std::string marker;
   };
   auto args = std::make_shared<Arguments>();
@@ -135,8 +161,16 @@
 
   auto* get = strings->add_subcommand("get", "Load DIR and print the text of each KEY; an absent key is named on standard error and the command exits 1");
   get->add_option("DIR", args->folder, "String folder")->required()->check(ExistingFolder());
-  get->add_option("KEY", args->keys, "Keys such as /menu/file")->required();
-  get->callback([args] { Get(args->folder, args->keys); });
+  get->add_option("KEY", args->keys, "Keys such as /menu/file; optional with --keys-from");
+  get->add_option("--keys-from", args->keysFrom,
+                  "File that lists further keys, one a line, looked up after each KEY; \"-\" reads standard input")
+      ->check(InputFile());
+  get->callback([args] {
+    // KEY is required unless a list stands in for it, which the parser cannot tell.
+    if (args->keys.empty() && args->keysFrom.empty()) throw CLI::RequiredError("KEY");
+    if (!args->keysFrom.empty()) AppendKeysFrom(args->keysFrom, args->keys);
+    Get(args->folder, args->keys);
+  });
 
   auto* locate = strings->add_subcommand("locate", "Print the folder below ROOT that holds the file MARKER");
   locate->add_option("ROOT", args->folder, "Folder to search")->required()->check(ExistingFolder());
